Make rating updates cheaper. After each cash-table hand, `update_hand` allocates two short vectors on the heap. `tourney_deltas` calls `std::pow` for every ordered pair of players, even though many of them can hold the same rating: everyone starts at 1000, and bots sharing a key share a rating. The cost therefore grows with the square of the field even when few ratings differ. A hand with up to 16 players should be rated without heap allocation, and a tournament should pay for its distinct ratings, not its head count. Every resulting rating must stay exactly the same, to the last bit.

The expensive operation here is the `std::pow` inside `expected`. In `tourney_deltas` the inner loop calls it for every `j` other than `i`, so a field of n players costs n × (n − 1) calls. The rest of that loop is a comparison of places and an addition, which is small next to a power function. In `update_hand` there are few pairs, so the fixed cost matters more: the `mmr` vector from `ratings_before` and the `deltas` vector are both allocated for every hand, although a cash table seats only a handful of players.

The tournament cost is largely repeated work. `expected` depends on two ratings and nothing else, so two players with equal ratings get the same number against any given opponent. Equal ratings are ordinary in this program: a `Rating` starts at 1000, and the header says that every regular bot named "Ace" or "Ace 2" shares one key. A field with many newcomers or bots therefore probably holds far fewer distinct ratings than players.

The textbook shortcut is to compute 10^(mmr / 400) once per player and divide two such values for each pair. I decide against it for two reasons. It rounds differently from the power of the difference, so stored ratings could drift in their last bits. It can also overflow: a rating may be as large as the biggest double, and the quotient of two infinities is not a number. Using 1 − `expected(a, b)` for the reverse pair has the same rounding problem. I want only savings that reuse the very numbers computed today.

So I group players by equal rating. `first_alike` gives each player the index of the first player with an equal rating, which is its own index when there is no earlier one. It uses a linear `std::find` over the earlier players. Sorting would need fewer comparisons, but it would need a comparator that copes with a NaN, because `tourney_deltas` takes `mmr` from its caller. With `std::find`, a NaN equals nothing and simply stands alone. The comparisons are cheap beside the calls they avoid.

For each distinct rating, the first player holding it leads, and `row` is filled with that rating's expected score against each opponent. An opponent whose rating appeared earlier copies the value from `row[alike[j]]`. That entry is already filled, because `alike[j]` is never greater than `j`. Every player with the leader's rating then takes its sum from the same `row`. Only one row exists at a time, so the extra memory is two arrays of n entries and not a square table.

The summation order must not change, since floating-point addition is not associative. `score_surplus` therefore still walks all opponents from 0 upwards, skips `i`, and adds the score minus the expected value one opponent at a time. Adding up whole groups at once would be faster still, but it could change the last bits. The multiplication by `k_factor` and the division by n − 1 keep their order too. K is still looked up per player, because two players with equal ratings can differ in whether they are provisional.

`expected` also gets a shortcut for a difference of exactly 0. There the present formula computes 10 to the power 0, which is 1, and returns 1 / 2, so returning 0.5 gives the same value. This helps hands between equally rated players, and it keeps a leader's entry against itself from costing a call. I test the difference and not the equality of the two ratings, because two infinite ratings differ by a NaN. That case then still goes through the old formula and gives what it gives today.

Take a tournament with ratings 1000, 1000 and 1200, places 1, 2 and 3, and no earlier games, so that K is 48. The present loop calls `std::pow` six times. The new loop calls it twice: once for 1000 against 1200, which gives about 0.24025, and once for the reverse, about 0.75975. The changes are about +30.23, +6.23 and −36.47 both before and after, because the same terms are added in the same order.

If all ratings differ, nothing is saved on powers: three distinct ratings still need six calls. Such a field additionally pays for `first_alike`, for filling `row` and for two allocations. I accept that, since those steps are comparisons and copies and the power calls still dominate. A field where everyone holds the starting rating needs no call at all.

In `update_hand` the copy of the ratings serves no purpose during the pair loop, which only accumulates into `deltas` and writes nothing to `ratings`. I can read `ratings[j].mmr` and `ratings[k].mmr` in place, as long as each goes through `settle`, which is probably what `ratings_before` does for the copy. The new values have to be applied after the pair loop, and I check that this is so. `deltas` then lives in a zeroed stack array of 16 doubles, with a vector only when a hand has more players, so no larger player count is refused.

For a hand, take ratings 1000, 1000 and 1200, nets of 30, −10 and −20 big blinds, and K 5 for everyone. The weights are 0.4 and 0.8, and the surprises are 0.5 and about 0.75975. The winner gains 1 plus about 3.04, and the losers lose about 1 and 3.04. The present lines make two heap allocations and two `std::pow` calls for this. The new ones make no allocation and one call, with identical deltas.

Tests should compare `tourney_deltas` exactly, not within a tolerance, against a plain double loop. The useful fields are all ratings equal, all different, equal ratings scattered between others, tied places, and equal ratings with different K. For `update_hand`, I would rate hands with 16 and 17 players to cover both sides of the stack limit, and include a negative and a non-finite stored rating to pin that `settle` still applies before a rating is used against others.

@@ -1,6 +1,7 @@
 #include "poker/rating/rating.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +18,9 @@
 // A winner and a loser count fully against each other once both moved this
 // many big blinds.
 constexpr double kFullPairBigBlinds = 25;
+// A hand of up to this many players is rated without the heap: more than a
+// cash table seats. Larger ones work too, through a vector.
+constexpr std::size_t kStackPlayers = 16;
 
 // A rating as the rules keep it: not below 0 and finite. A value that is
 // not a number counts as 0, so that one bad stored rating cannot spread to
@@ -27,7 +31,13 @@
 }
 
 // The expected score of a player rated `own` against one rated `other`.
-double expected(double own, double other) { return 1.0 / (1.0 + std::pow(10.0, (other - own) / 400.0)); }
+double expected(double own, double other) {
+  const double gap = other - own;
+  // Equal ratings are common, as every player starts at the same one; 10^0
+  // is exactly 1, so this is what the formula gives, without std::pow.
+  if (gap == 0) return 0.5;
+  return 1.0 / (1.0 + std::pow(10.0, gap / 400.0));
+}
 
 double k_factor(const Rating& r, double k) { return is_provisional(r) ? k * kProvisionalFactor : k; }
 
@@ -36,6 +46,32 @@
   out.reserve(ratings.size());
   for (const Rating& r : ratings) out.push_back(settle(r.mmr));
   return out;
+}
+
+// For each player the index of the first one with an equal rating: its own
+// when no earlier player has that rating.
+std::vector<std::size_t> first_alike(std::span<const double> mmr) {
+  std::vector<std::size_t> out;
+  out.reserve(mmr.size());
+  for (std::size_t i = 0; i < mmr.size(); ++i) {
+    const std::span<const double> earlier = mmr.first(i);
+    const auto found = std::find(earlier.begin(), earlier.end(), mmr[i]);
+    out.push_back(static_cast<std::size_t>(found - earlier.begin()));
+  }
+  return out;
+}
+
+// The sum of (score − expected score) of player `i` over the others, whose
+// expected scores `row` holds by position. Added up in the players' order,
+// on which the last bits of the sum depend.
+double score_surplus(std::span<const std::uint64_t> places, std::span<const double> row, std::size_t i) {
+  double sum = 0;
+  for (std::size_t j = 0; j < row.size(); ++j) {
+    if (j == i) continue;
+    const double score = places[i] < places[j] ? 1.0 : places[i] == places[j] ? 0.5 : 0.0;
+    sum += score - row[j];
+  }
+  return sum;
 }
 
 void apply(Rating& r, double delta) {
@@ -59,14 +95,19 @@
                                    std::span<const double> mmr) {
   const std::size_t n = ratings.size();
   std::vector<double> out(n, 0.0);
-  for (std::size_t i = 0; i < n; ++i) {
-    double sum = 0;
+  // Players of equal ratings expect the same against every opponent, so the
+  // expected scores are worked out once for each pair of distinct ratings.
+  const std::vector<std::size_t> alike = first_alike(mmr);
+  std::vector<double> row(n, 0.0);
+  for (std::size_t lead = 0; lead < n; ++lead) {
+    if (alike[lead] != lead) continue;
     for (std::size_t j = 0; j < n; ++j) {
-      if (j == i) continue;
-      const double score = places[i] < places[j] ? 1.0 : places[i] == places[j] ? 0.5 : 0.0;
-      sum += score - expected(mmr[i], mmr[j]);
+      row[j] = alike[j] == j ? expected(mmr[lead], mmr[j]) : row[alike[j]];
     }
-    out[i] = k_factor(ratings[i], kTourneyK) * sum / static_cast<double>(n - 1);
+    for (std::size_t i = lead; i < n; ++i) {
+      if (alike[i] != lead) continue;
+      out[i] = k_factor(ratings[i], kTourneyK) * score_surplus(places, row, i) / static_cast<double>(n - 1);
+    }
   }
   return out;
 }
@@ -83,15 +124,21 @@
 void update_hand(std::span<Rating> ratings, std::span<const double> nets) {
   const std::size_t n = ratings.size();
   if (nets.size() != n || n < 2) return;
-  const std::vector<double> mmr = ratings_before(ratings);
-  std::vector<double> deltas(n, 0.0);
+  std::array<double, kStackPlayers> on_stack{};
+  std::vector<double> on_heap;
+  if (n > kStackPlayers) on_heap.resize(n);
+  const std::span<double> deltas =
+      n > kStackPlayers ? std::span<double>(on_heap) : std::span<double>(on_stack).first(n);
+  // No rating moves until every delta is known, so the ratings before the
+  // hand are read in place.
   for (std::size_t j = 0; j < n; ++j) {
     if (!(nets[j] > 0)) continue;
     const double k_winner = k_factor(ratings[j], kHandK);
+    const double mmr_winner = settle(ratings[j].mmr);
     for (std::size_t k = 0; k < n; ++k) {
       if (!(nets[k] < 0)) continue;
       const double weight = std::min(std::min(nets[j], -nets[k]) / kFullPairBigBlinds, 1.0);
-      const double surprise = 1.0 - expected(mmr[j], mmr[k]);
+      const double surprise = 1.0 - expected(mmr_winner, settle(ratings[k].mmr));
       deltas[j] += k_winner * weight * surprise;
       deltas[k] -= k_factor(ratings[k], kHandK) * weight * surprise;
     }
